The display driver stand-in treats every get as if it were a set. A brightness or layer get creates the state file if it is missing and takes the exclusive lock, so processes that only ask for values hold each other up.

Sets have a worse problem. The file is emptied before the new state goes in, so a failed or short write loses the brightness and the layers that other processes set.

Gets should only read the file and should not exclude one another. When a set cannot be stored in full, the previous state should be put back. Requests should be answered as today.

Today withState is the only way to reach the shared state, and it always assumes that the caller wants to change it. It opens kDispStatePath with O_RDWR | O_CREAT, takes LOCK_EX, parses the text, runs the callback and compares the formatted state before and after. The brightness get goes through this path only to copy s.brightness into result. The layer get does the same to copy records out.

For a get, that is more than the request needs. The comparison means a get does not rewrite the contents, but it still creates an empty file when none exists, and it needs write permission on the file. It also waits for every other get, although two readers cannot disturb each other. This stand-in serves a whole run of processes, so a get should leave no trace in the state file.

The set path has a real defect. When the text has changed, withState calls ftruncate(fd, 0) first and writes afterwards. If the write returns a negative value, the comment says that the state stays as it was, but by then the old text is already gone. The next request parses an empty file and most likely gets the boot state back.

A short write is handled no better. The present condition only looks for a result below 0, so a write that stores half of the text counts as success. A layer line carries 184 bytes as hex, which is 368 characters, so a few layers make the text long enough for this to matter on a nearly full file system. The file would then end in the middle of a record.

I separate the two uses. A new readState opens the file with O_RDONLY, takes LOCK_SH, parses and returns a DispState. If the open fails, it returns a default DispState, which is the same value that the callback receives today when the open fails. withState stays as the path for sets and keeps LOCK_EX, so a reader cannot see a write in progress: the shared and exclusive locks on the same file still exclude each other.

For storing, I add writeWhole. It seeks to the start, writes until all of the text is in, retries on EINTR, and only then cuts the file to the new length. Any other failure makes it return false. withState keeps the raw text that it read and, when writeWhole fails for the new text, calls it again with the old text. Restoring the raw text instead of the formatted one means that the file goes back to what was there. The restore overwrites a range that the file already occupied, so on an ordinary file system it has a good chance of succeeding even when growth has failed. It is still a best effort, because a device that refuses all writes can refuse this one too.

The obvious alternative is to write a temporary file and rename it over the old one. That does not fit with flock here, because the lock belongs to the open file and not to the path. A process waiting on the old file would get its lock after the rename and then work on a file that no longer has the name. Avoiding that needs a separate lock file or a check after locking. Writing in place keeps the locking scheme as it is.

Take a state file with brightness 200 and one layer, and a set that adds a second layer when the disk has no room to grow the file. Under the present code the file is cut to length 0. If the write then fails, a later brightness get answers 133, the boot value from the shared header, and the first layer is forgotten. With the new code the failed attempt is followed by the old text, and once that is back, a later get answers 200 and still finds the first layer. The set itself is answered with success in both cases, because the result does not depend on whether the state was stored.

Now take a brightness get in a fresh run with no state file. The present code creates an empty file, parses the empty text and most likely answers 133. With the new code the open fails with ENOENT, readState returns the default state, the answer is 133, and no file appears. The failed open can leave errno set although the request succeeds, but errno has a meaning for the caller only after a result of -1.

The layer loop serves both requests, and its body already decides by request whether to store or copy out. I keep that loop as one callable named apply. A set hands it to withState, and a get runs it on a state from readState. This still puts all records of one request under a single reading of the state, so a get of several layers sees one consistent moment. The record check at the top stays ahead of both routes.

With gets gone from withState, its branch for a failed open has no purpose beyond returning. Running the change on a temporary DispState matters today only because a get has to produce its answer there. For a set, the temporary state is thrown away, so the function can simply return. Such a set is still answered as a success, as it is now.

A test should check that a brightness get and a layer get without a state file return the defaults and leave no file behind. It should also set a value in one process and read it in another, and check that a get completes while a different process holds LOCK_SH on the file. For storing, it should go from a longer text to a shorter one, for example brightness 200 to 90, to show that no old tail remains. A file size limit with SIGXFSZ ignored is probably the simplest way to force a short write and check that the earlier state survives.

@@ -1,6 +1,8 @@
 // Stand-in for the SoC display driver "/dev/disp": backlight and layer
 // configuration requests. The driver's state is shared by every process of
 // the run (disp_state.h), so a get returns the last set, whoever sent it.
+// A get only reads the state file; a set that cannot be stored in full puts
+// the previous state back.
 #include "disp_state.h"
 #include "preload.h"
 
@@ -17,25 +19,48 @@
 
 constexpr unsigned long kMaxRecords = 16;
 
+// Makes `text` the whole content of the file. The file is cut to length only
+// after all of the text is in. False if any step fails.
+bool writeWhole(int fd, const std::string& text) {
+    if (lseek(fd, 0, SEEK_SET) != 0) return false;
+    size_t done = 0;
+    while (done < text.size()) {
+        ssize_t n = real().write(fd, text.data() + done, text.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        done += static_cast<size_t>(n);
+    }
+    return ftruncate(fd, static_cast<off_t>(text.size())) == 0;
+}
+
+// The state for a get request, read under a shared lock. Without a readable
+// state file it is the boot state.
+DispState readState() {
+    int fd = real().open(kDispStatePath, O_RDONLY | O_CLOEXEC, 0);
+    if (fd < 0) return DispState();
+    flock(fd, LOCK_SH);
+    DispState s = parseDispState(readAll(fd));
+    flock(fd, LOCK_UN);
+    real().close(fd);
+    return s;
+}
+
 // Runs `change` on the state under an exclusive lock and writes it back.
+// For set requests; a get uses readState.
 template <typename F>
 void withState(F change) {
     int fd = real().open(kDispStatePath, O_RDWR | O_CREAT | O_CLOEXEC, 0666);
-    if (fd < 0) {
-        DispState s;
-        change(s);
-        return;
-    }
+    if (fd < 0) return;  // Nowhere to store it; the request is still answered.
     flock(fd, LOCK_EX);
-    DispState s = parseDispState(readAll(fd));
+    const std::string text = readAll(fd);
+    DispState s = parseDispState(text);
     std::string before = formatDispState(s);
     change(s);
     std::string after = formatDispState(s);
-    if (after != before && ftruncate(fd, 0) == 0) {
-        lseek(fd, 0, SEEK_SET);
-        if (real().write(fd, after.data(), after.size()) < 0) {
-            // The state stays as it was; the request is still answered.
-        }
+    if (after != before && !writeWhole(fd, after)) {
+        // Put the old text back, so that the state stays as it was; the
+        // request is still answered.
+        writeWhole(fd, text);
     }
     flock(fd, LOCK_UN);
     real().close(fd);
@@ -50,7 +75,7 @@
 // Get or set `count` layer records at `recs`.
 int layerRequest(unsigned long request, unsigned long screen, unsigned char* recs, unsigned long count) {
     if (!recs || count == 0 || count > kMaxRecords) return EINVAL;
-    withState([&](DispState& s) {
+    auto apply = [&](DispState& s) {
         for (unsigned long i = 0; i < count; ++i) {
             unsigned char* rec = recs + i * kDispLayerConfigSize;
             uint32_t channel = u32At(rec, kDispChannelAt), layer = u32At(rec, kDispLayerIdAt);
@@ -61,7 +86,13 @@
                 std::memcpy(rec, r.data(), kDispLayerConfigSize);
             }
         }
-    });
+    };
+    if (request == kDispSetLayerConfig) {
+        withState(apply);
+    } else {
+        DispState s = readState();
+        apply(s);
+    }
     return 0;
 }
 
@@ -82,7 +113,7 @@
     bool layer = request == kDispGetLayerConfig || request == kDispSetLayerConfig;
     if (err == 0) {
         if (request == kDispGetBrightness) {
-            withState([&](DispState& s) { result = s.brightness; });
+            result = readState().brightness;
         } else if (request == kDispSetBrightness) {
             withState([&](DispState& s) { s.brightness = static_cast<long>(words[1]); });
         } else if (layer) {
